The tests for the correction polynomials should guard the numeric results before anyone makes the evaluation faster. Today the seven coefficients are checked together at x = 2 only. A reordered evaluation that adds terms in pairs still passes the single-precision check, whose comment also misstates the size of the summed terms. The distortion polynomials are checked only at 21.4. Please have the tests cover each coefficient separately, the image centre, pairwise summation and every measured height in both distortion directions, and correct that comment. The program's behaviour stays as it is.

The request is about speed, but there is no hot path in a test file. The code worth speeding up is `Polynomial::at`, whose seven-coefficient form is the one the kernels evaluate in single precision. What I can contribute here is a set of tests that a faster evaluation has to satisfy without changing any result. At present a plausible optimisation could pass these tests and still return different floats.

The first weakness is the check of the seven coefficients. It evaluates 1 to 7 at x = 2 and expects 769. One sum at one abscissa can hide two errors that cancel, and when it fails it does not say which power is wrong. I want each coefficient evaluated alone, at 2 and at 0.5. Coefficient k must then give exactly 2^k and 2^-k. Coefficient 6, for example, gives 64 and 1/64. These are powers of two, so float represents them and their products exactly, and `EXPECT_EQ` is appropriate.

I also keep the full set 1 to 7 and evaluate it at two more abscissae. At 0, the image centre, only c0 remains and the result is exactly 1. At -1 the even powers sum to 16 and the odd ones to 12, so the result is 4. No height is negative, but this point cheaply catches an even/odd split that combines its halves with the wrong sign. All the partial sums are small integers, so exact comparison is safe here too.

The second weakness is more subtle. The single-precision check uses 1 followed by six coefficients of 2^-25 and evaluates them at x = 1. The gap above 1 is 2^-23, so each term is a quarter of the gap and rounds away when it is added to 1 alone. Horner's scheme sums the six small terms first, which makes 1.5 of the gap and rounds 1 up. The comment says 0.75, which is wrong, since six quarters are 1.5. The expectation itself is right, so only the comment needs correcting.

The same numbers also show what the check misses. If the terms are added in pairs, as a vectorised evaluation might do, two terms of 2^-25 make exactly half the gap. That tie rounds to the even neighbour, which is 1. The pairs c2 with c3 and c4 with c5 both disappear this way, the last term disappears alone, and the check passes although the order of additions has changed.

Terms of 3·2^-26 close this hole. Each is 3/8 of the gap, which is still below half, so adding them one at a time to 1 gives exactly 1. Any two of them added to each other first make 3/4 of the gap, and adding that to 1 gives 1 + 2^-23. Horner's scheme and a split into even and odd powers fail for the same reason. I leave the existing check as it is and add the sharper one beside it, because the old one still explains the simplest case.

At x = 1 every power is 1, so that check says nothing about how the powers enter the sum. I therefore repeat it at x = 2, with coefficient k equal to 3·2^-26 divided by 2^k. Each product is again exactly 3·2^-26, so the expected result is again exactly 1. Because these multiplications are exact, the outcome depends only on the order and precision of the additions. A fused multiply-add should not change it either.

The third weakness is in the distortion tests. Both directions are checked only at the last height, 21.4, whereas the shading polynomial is already compared at every height. A change that disturbs the lower coefficients could go unnoticed near the centre. I loop over the frame's heights in both tests. For height 10 with distortion 4, `distorted` must now give 9.96 and `undistorted` must lead 9.96 back to 10. The last pass of each loop is the old case, 21.4 and 21.0041, so no check is lost.

The tolerance of 1e-4 can stay. The ordinary frame's distortion follows roughly 0.04·x², so the distorted height is close to x minus a small cubic part, and the terms are largest at 21.4. Smaller heights bring smaller terms and so smaller rounding errors. Both loops need the expected distorted height, so a small `distortedHeight` function beside `ordinaryFrame` computes it from the frame. I prefer this to calling `Core::distortedHeights`, because the expectation then stays independent of the code under test. The comment on `ordinaryFrame` says that the distortion tests use only the last height, so it has to change as well.

I considered a timing check and decided against it, because it would depend on the machine and would say nothing about correctness. I also leave the seven-point frame alone. It exercises the fitting more than the evaluation, and the sum over seven coefficients is already covered directly. All the new expectations follow from evaluation in ascending order in float and from the fitted points themselves, so they should hold for the program as it stands.

@@ -19,14 +19,20 @@
 namespace {
 
 // Six points whose shading falls and distortion rises with height, so each fitted polynomial must
-// pass through all of them; the last height, 21.4 with distortion 18.5, is the one the distortion
-// tests use.
+// pass through all of them. The distortion tests go through all six as well, from the image centre
+// to 21.4 with distortion 18.5.
 Frame ordinaryFrame() {
     Frame frame;
     frame.heights = {0.0f, 5.0f, 10.0f, 15.0f, 18.0f, 21.4f};
     frame.shading = {100.0f, 98.0f, 93.0f, 84.0f, 77.0f, 68.0f};
     frame.radialDistortion = {0.0f, 1.0f, 4.0f, 9.0f, 13.0f, 18.5f};
     return frame;
+}
+
+// Where height i of the frame is imaged: height × (1 − distortion / 1000), computed independently
+// of the code under test.
+float distortedHeight(const Frame& frame, std::size_t i) {
+    return frame.heights[i] * (1.0f - frame.radialDistortion[i] / 1000.0f);
 }
 
 } // namespace
@@ -36,14 +42,44 @@
     // multiply x to the power k.
     EXPECT_FLOAT_EQ(1 + 2 * 2 + 3 * 4 + 4 * 8 + 5 * 16 + 6 * 32 + 7 * 64,
                     (Core::Polynomial{{1, 2, 3, 4, 5, 6, 7}}.at(2.0f)));
+    // At the image centre only c0 is left; at -1 the odd powers change sign, 16 - 12 = 4.
+    EXPECT_EQ(1.0f, (Core::Polynomial{{1, 2, 3, 4, 5, 6, 7}}.at(0.0f)));
+    EXPECT_EQ(4.0f, (Core::Polynomial{{1, 2, 3, 4, 5, 6, 7}}.at(-1.0f)));
+}
+
+TEST(CorrectionPolynomials, evaluateEachCoefficientAtItsOwnPower) {
+    // In a sum over all coefficients two errors can cancel; one coefficient at a time shows them.
+    // Powers of two are exact in float, so the results must be exact too.
+    for (std::size_t k = 0; k < 7; ++k) {
+        const int power = static_cast<int>(k);
+        Core::Polynomial polynomial;
+        polynomial.coefficients[k] = 1.0f;
+        EXPECT_EQ(std::ldexp(1.0f, power), polynomial.at(2.0f)) << "coefficient " << k;
+        EXPECT_EQ(std::ldexp(1.0f, -power), polynomial.at(0.5f)) << "coefficient " << k;
+    }
 }
 
 TEST(CorrectionPolynomials, evaluateTermByTermInSinglePrecision) {
     // Added one at a time to 1, each 2^-25 is below half the gap of 2^-23 and rounds away, so the
-    // sum stays exactly 1; six of them summed first would make 0.75 of the gap and round 1 up, as
+    // sum stays exactly 1; six of them summed first would make 1.5 of the gap and round 1 up, as
     // Horner's scheme would.
     const float small = std::ldexp(1.0f, -25); // a quarter of what follows 1
     EXPECT_EQ(1.0f, (Core::Polynomial{{1, small, small, small, small, small, small}}.at(1.0f)));
+}
+
+TEST(CorrectionPolynomials, evaluateWithoutAddingTermsInPairs) {
+    // Two terms of 2^-25 make exactly half the gap and still round away. These are 3/8 of the gap:
+    // each rounds away alone, but two added to each other first make 3/4 and round 1 up.
+    const float term = std::ldexp(3.0f, -26);
+    EXPECT_EQ(1.0f, (Core::Polynomial{{1, term, term, term, term, term, term}}.at(1.0f)));
+
+    // The same terms at x = 2, where the powers 2 to 64 take part.
+    Core::Polynomial scaled;
+    scaled.coefficients[0] = 1.0f;
+    for (std::size_t k = 1; k < 7; ++k) {
+        scaled.coefficients[k] = std::ldexp(term, -static_cast<int>(k));
+    }
+    EXPECT_EQ(1.0f, scaled.at(2.0f));
 }
 
 TEST(CorrectionPolynomials, positiveDistortionDrawsAHeightInward) {
@@ -65,14 +101,20 @@
 TEST(CorrectionPolynomials, reproduceTheDistortedHeights) {
     const Frame frame = ordinaryFrame();
     const Core::DistortionPolynomials polynomials = Core::distortionPolynomials(frame);
-    EXPECT_NEAR(21.4f * (1.0f - 0.0185f), polynomials.distorted.at(21.4f), 1e-4f); // as above, terms of some 30 mm
+    for (std::size_t i = 0; i < frame.heights.size(); ++i) {
+        // As above, terms of some 30 mm.
+        EXPECT_NEAR(distortedHeight(frame, i), polynomials.distorted.at(frame.heights[i]), 1e-4f);
+    }
 }
 
 TEST(CorrectionPolynomials, leadBackFromTheDistortedHeights) {
     const Frame frame = ordinaryFrame();
     const Core::DistortionPolynomials polynomials = Core::distortionPolynomials(frame);
-    // undistorted must invert distorted: 21.4 × 0.9815 = 21.0041 has to lead back to 21.4.
-    EXPECT_NEAR(21.4f, polynomials.undistorted.at(21.4f * (1.0f - 0.0185f)), 1e-4f); // as above
+    for (std::size_t i = 0; i < frame.heights.size(); ++i) {
+        // undistorted must invert distorted: 21.4 × 0.9815 = 21.0041, the last of them, has to lead
+        // back to 21.4. The tolerance is as above.
+        EXPECT_NEAR(frame.heights[i], polynomials.undistorted.at(distortedHeight(frame, i)), 1e-4f);
+    }
 }
 
 // Six points fix a polynomial of degree five, so the coefficient of x^6 must come out exactly
